A card game stays tied to the connection that started it, even when the same account carries on from another one. If the account plays a card from a second client, the game is still dropped when the first client disconnects. A start from the second client is refused while the first client's game is unfinished, so that player gets no cards. A game should belong to the account's client that last started it or played a card in it. A start from another client of the account should deal afresh, discarding the unfinished game unscored. Another account's running game must still block a start.

A held game stores the stub id of the client that started it in iClientID, and OnClientGone erases every game whose iClientID equals the id of the departed client. The match side calls OnClientGone with the id of the stub that disconnected, so this field decides whether a game survives a disconnect. It is filled in when Start builds the Game, and a successful play goes straight from kGame.Play to sending the round result without touching it. If the account continues from another client, the stored id is therefore out of date.

Take an account that starts a game through stub 7 and then plays a valid card through stub 9. The present lines accept the card and report round 1, but iClientID stays 7. When stub 7 disconnects, OnClientGone(7) erases the game that stub 9 is playing, and the next card from stub 9 finds no game. If stub 9 disconnects first, OnClientGone(9) matches nothing and the game stays at the desk. With the new lines the accepted card sets iClientID to 9, so OnClientGone(7) leaves the game alone and OnClientGone(9) erases it.

Start has the matching problem. Its check refuses any start while a game at the desk is not over, and the account comparison only selects the refusal text. With the game held for stub 7, a start from stub 9 of the same account is refused with "a game runs at the desk". A refusal sends the client no answer, and the deal went to stub 7, so the player behind stub 9 has no cards and no way to get any until the old game goes away.

For that start I want a fresh deal that replaces the unfinished game. The alternative is to keep the game and send its hand again, but after one or two rounds that hand is shorter than a new deal, and the client would also need the earlier round results to make sense of it. A client that sends a start expects a deal of three cards, so dealing again fits what it already handles. The abandoned game writes no score, which is also what happens when OnClientGone drops a running game.

For plays I considered refusing a card that comes from a client other than the stored one. That would turn plays that are accepted today into refusals, and a refusal is silent for the player. Moving the game to the client that played keeps those plays working and corrects only the ownership. The move has to come after kGame.Play succeeds, because a refused play must leave the game as it was, including the client it is held for.

The null stub needs care. The code already allows a start without a stub and stores 0 for it, so a sender id of 0 identifies no client at all. I treat such a message as not coming from another client: a start without a stub is still refused while the account's own game runs, and a play without a stub leaves iClientID unchanged. A game that holds 0 does pass to the first real client that starts or plays there, since from then on a real disconnect can end it. Start and Play need the same rule, so it belongs in one small helper beside AddClamped, together with the conversion from stub to id.

Another account's running game must keep blocking the desk, so that check comes first and keeps its text "another account's game". A repeated start from the same client also keeps its refusal, "a game runs at the desk". An over game still blocks nobody, whoever dealt it. The shuffler is still drawn from only after these checks, so refused starts do not move the generator. A replacing start does draw a new deal and counts in m_iDealt like any other.

The erase before emplace already removes whatever is held under the key, so replacing a running game needs no further code there. Its comment speaks only of an over game, however, and would become wrong. The comment in OnClientGone about the id stored at start and the summary at the top of the file need the same correction.

One consequence remains to be checked on the match side. If the disconnect of the old client also releases the account's seat, a game moved to the new client can outlive that seat, and until the account leaves it would block a start by another account. Leaving the match still drops the game through OnExit, so I accept this and keep seat handling out of this change.

A test should use two stubs with different ids for one account. It should check that a game played from the second stub survives the loss of the first and goes with the second. It should also check that a start from the second stub raises the dealt count to 2, records no refusal and leaves one game held. A second start from the same stub and a start by another seated account should still be refused with their present texts, and a card that is not in the hand should not move the game.

@@ -2,9 +2,11 @@
  * Serves the card desk: OnDeskMessage sends start and play codes to Start and Play, which check
  * the sender through the MatchRecorder, keep one Game per (match, desk) in m_kGames and answer
  * through the sender's stub. A game's third round writes both players' score records, flushes them
- * to the client and only then sends game over. OnExit and OnClientGone drop held games. A refusal
- * only logs and appends to m_kRefusals. The shuffler is seeded once in the constructor, so
- * successive deals follow from that seed.
+ * to the client and only then sends game over. A game is held for the client of its account that
+ * last started it or played a card in it: OnClientGone drops the games held for the client that is
+ * gone, and a start from another client of the account replaces the running game. OnExit drops the
+ * account's games at a match. A refusal only logs and appends to m_kRefusals. The shuffler is
+ * seeded once in the constructor, so successive deals follow from that seed.
  */
 #include "CardDesk.h"
 
@@ -30,6 +32,19 @@
     // instead of wrapping negative.
     const int64_t l = int64_t(iField) + iAdd;
     return int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, l)));
+}
+
+// The id a game is held for: the stub's, 0 without a stub.
+int ClientIDOf(const TDsStub* pStub)
+{
+    return pStub ? pStub->StubID() : 0;
+}
+
+// Whether the sender is a client other than the one a game is held for. A message without a stub
+// (id 0) names no client, so it never counts as another one.
+bool IsOtherClient(int iHeldID, int iSenderID)
+{
+    return iSenderID != 0 && iSenderID != iHeldID;
 }
 } // namespace
 
@@ -57,7 +72,9 @@
 
 void CardDesk::OnClientGone(int iClientID)
 {
-    // Matches the stub id stored at start; a game started without a stub holds 0.
+    // Matches the stub id of the client that last started the game or played a card in it, so the
+    // loss of an earlier client of the account leaves the game alone. A game that no stub has
+    // started or played holds 0.
     for (auto it = m_kGames.begin(); it != m_kGames.end();)
         it = it->second.iClientID == iClientID ? m_kGames.erase(it) : ++it;
 }
@@ -105,19 +122,27 @@
     if (iPlayerID == 0 || iSecondID == 0)
         return Refuse(iAccountID, kMsg, "the account or the second player has no player");
     auto it = m_kGames.find(kDesk);
+    const int iClientID = ClientIDOf(pStub);
     // An over game at the desk does not block a start, even when another account dealt it; it is
     // replaced below.
     if (it != m_kGames.end() && !it->second.kGame.IsOver())
-        return Refuse(iAccountID, kMsg,
-                      it->second.iAccountID == iAccountID ? "a game runs at the desk"
-                                                          : "another account's game");
+    {
+        const Game& kHeld = it->second;
+        if (kHeld.iAccountID != iAccountID)
+            return Refuse(iAccountID, kMsg, "another account's game");
+        // The account's own game blocks only the client it is held for. Another client of the
+        // account was never sent the hand, so it gets a new deal; the unfinished game is replaced
+        // below and writes no score.
+        if (!IsOtherClient(kHeld.iClientID, iClientID))
+            return Refuse(iAccountID, kMsg, "a game runs at the desk");
+    }
     // The deal draws from the shuffler only after every check passed, so refused starts do not
     // move the generator.
-    Game kGame{iAccountID, pStub ? pStub->StubID() : 0, iPlayerID, iSecondID,
-               iAppID,     CardGame(m_kShuffler.Deal())};
+    Game kGame{iAccountID, iClientID, iPlayerID, iSecondID, iAppID, CardGame(m_kShuffler.Deal())};
     // The hand's text is taken before kGame is moved into the map.
     const std::string sDeal = CardDealText(kGame.kGame.Hands().kUser);
-    // emplace would not overwrite an existing key, so the over game is erased first.
+    // emplace would not overwrite an existing key, so the game this start replaces, over or left
+    // by another client of the account, is erased first.
     m_kGames.erase(kDesk);
     m_kGames.emplace(kDesk, std::move(kGame));
     ++m_iDealt;
@@ -141,6 +166,11 @@
     // A false return leaves the hand and rounds unchanged.
     if (!kGame.kGame.Play(iCard, iSecondCard, iWinner))
         return Refuse(iAccountID, kMsg, "card " + std::to_string(iCard) + " is not in the hand");
+    // The game moves to the client that played the card, so that it is dropped with that client and
+    // not with an earlier one. A refused play has returned above and moves nothing.
+    const int iClientID = ClientIDOf(pStub);
+    if (IsOtherClient(kGame.iClientID, iClientID))
+        kGame.iClientID = iClientID;
     // Rounds() is already incremented, so the first play reports round 1.
     Send(pStub, kDesk, CARD_CODE_ROUND, CardRoundText(kGame.kGame.Rounds(), iCard, iSecondCard, iWinner));
     if (!kGame.kGame.IsOver())
